The install code handles its two temporary files, the download and the replacement program, separately. Each place spells out the file name, creates the file and repeats the write loop, and the leftover search describes the names again, held together only by a comment that they must change together. Clean-up is also done by hand, so running out of memory just after a file is created can leave it on disk.

Please give naming, creation, writing and clean-up one shared treatment, so that a temporary file is removed however an install fails. File names, permissions, error messages and results must stay as they are.

Two functions here make a hidden file beside the target. `replace_executable` builds `folder + "/." + name + ".update-XXXXXX"` by itself, while the `DownloadFile` constructor goes through `hidden_name` with `".download-"` and then adds `"XXXXXX"`. `remove_install_leftovers` needs the same knowledge a third time: it repeats both kind strings and uses a literal 6 for the length of the random part. The comment at the top admits the coupling by saying that the patterns must change together, but nothing enforces it.

If somebody changes the pattern in `replace_executable` alone, everything still compiles and installs still work. The only effect is that files from interrupted installs are no longer recognised, so they pile up next to the program. That kind of mistake is easy to miss, so I want the creating side and the searching side to read the same definitions.

The second weakness is ownership. In `replace_executable` the file exists as soon as `mkostemp` returns, but its path is then copied into `std::string tmp`, which can allocate and therefore throw. At that point nothing closes the descriptor or unlinks the file. The `fail` lambda has a similar window, because it builds the `Error` before it calls `close` and `unlink`, and building the message allocates too.

The `DownloadFile` constructor has the same window in `path_ = tmpl.data()`. When a constructor throws, the destructor of that object does not run, so the descriptor stays open and the file stays on disk. Running out of memory at exactly that moment is unlikely, but the header promises that `replace_executable` removes its temporary file on any failure, and manual clean-up at each exit makes that promise hard to check.

So I introduce a small owning class, `TempFile`, in the first unnamed namespace. Its constructor prepares the full path in `path_` first and then lets `mkostemp` fill in the random part inside that same string. Once the file exists, there is no further allocation before the object is complete. If `mkostemp` fails, there is no file to remove, and the constructor throws the same "cannot create a file beside" message as today.

The destructor closes the descriptor if it still holds one and unlinks the path if it still has one. This fits the rule stated above `os_error`, that errno must be read before any clean-up call. In `throw os_error("fsync")` the `Error` is fully built before unwinding reaches the destructor, so the later `close` and `unlink` cannot change the message. That makes the `fail` lambda unnecessary, along with its warning about when it may be used.

Two steps need ownership to end early. Before closing, `replace_executable` takes the descriptor out with `release_fd`, because a failed `close` must not be followed by a second one in the destructor. After a successful `rename` it calls `release_path`, because the temporary name no longer belongs to us. If `rename` fails, the path is still owned and the destructor unlinks it, which is what the handwritten branch does now.

Making a `TempFile` a member of `DownloadFile` would be the obvious next step, but `DownloadFile` is declared in the header with `path_` and `fd_`, and I don't want to alter that for an internal clean-up. Instead, the constructor creates a local `TempFile` and moves the path and descriptor into the existing members. Neither handover allocates, so there is no new gap between the two owners. Reusing `DownloadFile` for the replacement would be worse, since it carries a mapping and a size that `replace_executable` has no use for.

The write loops are the same apart from their bookkeeping and their error text: both retry on `EINTR` and both continue after a short write. I put the loop into `write_all`, which returns the number of bytes accepted and leaves errno set when that number falls short. Throwing from inside it would be shorter, but the messages differ: one says "write" and the other says "write " followed by the path. Returning the count lets each caller keep its own text.

The count also matters for `append`, whose comment promises that `size_` matches the file's length even when a later write throws. Suppose a chunk has 10 bytes, the first `write` takes 4 and the next fails with `ENOSPC`. Today `size_` grows by 4 inside the loop and then the exception is thrown. With `write_all`, the call returns 4, `append` adds 4 to `size_`, sees that 4 differs from 10, and throws the same message. The addition has to come before the check.

For names, `hidden_name` moves up so that `TempFile` can use it, and the two kinds and the random part become constants. With the target `/opt/app`, the replacement template is `/opt/.app.update-XXXXXX` both before and after, and the download template is `/opt/.app.download-XXXXXX`. A bare `app` still gives `./.app.update-XXXXXX`, because `rfind` returns `npos` and adding 1 wraps to 0. The comment explaining this moves along with the expression.

On the searching side, `is_temp_name` combines the length, prefix and alphanumeric checks. For `/opt/app`, the name `.app.update-a1B2c3` has a prefix of 12 characters and 6 more, so it matches under the present condition and under the new one. `.app.update-a1B2c` has only 17 characters and is refused by both. The length now comes from `kRandomPart`, so the template and the search cannot disagree about it. The checks for a regular file and its owner are not involved.

Callers should notice nothing in normal use. The updater passes the configured executable and a span of bytes to `replace_executable`, and it calls `remove_install_leftovers` for the same path, so all signatures stay. The order of `fsync`, `fchmod`, `close` and `rename` is also kept, since the data has to be on disk before the name moves, and the mode is still 0755. An empty chunk or an empty program still performs no write, because `write_all` returns 0 and that equals the requested size.

A useful test makes `replace_executable` fail at its last step by using an existing directory as the target. It should expect a `shell::Error` that mentions "rename over", and no `.update-` file left in the folder. A second test can create a `DownloadFile`, append to it, check that its name carries the `.download-` kind and that the file is gone once the object is destroyed. A third can place files with 5 and 6 random characters beside a target and check that only the longer one is removed. The memory failure itself is hard to provoke, so for that case I rely on the ownership being visible in the code.

@@ -2,9 +2,9 @@
  * Recognises an executable for this machine, keeps a download on disk and swaps a new program in
  * for the old one. DownloadFile takes the chunks through append and then maps the finished file
  * for reading; replace_executable writes its bytes to a second temporary file and renames that
- * over the target. Both files are made in the target's own folder, because a rename is atomic only
- * within one file system. remove_install_leftovers finds them again by their name patterns, so the
- * patterns must change together.
+ * over the target. TempFile makes both files in the target's own folder, because a rename is atomic
+ * only within one file system. Their names are built from hidden_name and kRandomPart, and
+ * remove_install_leftovers finds them again through is_temp_name, which relies on the same two.
  */
 #include "shell/updater/install.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shell/core/error.h"
@@ -44,6 +45,71 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The two kinds of temporary file, and the part of their names that mkostemp fills in.
+constexpr char kDownloadKind[] = ".download-";
+constexpr char kUpdateKind[] = ".update-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The name of a temporary file without its random part: "/opt/app" and ".update-" give
+// ".app.update-".
+std::string hidden_name(const std::string& target, const char* kind) {
+  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
+  return "." + target.substr(target.rfind('/') + 1) + kind;
+}
+
+// True for `prefix` followed by a random part as mkostemp fills it.
+bool is_temp_name(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + std::strlen(kRandomPart)) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Owns a new file beside `target`. The destructor closes and removes it, except for what has been
+// released before.
+class TempFile {
+ public:
+  TempFile(const std::string& target, const char* kind)
+      : path_(folder_of(target) + "/" + hidden_name(target, kind) + kRandomPart) {
+    // The random part is filled in place, so nothing has to be allocated once the file exists.
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw os_error("cannot create a file beside " + target);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  int release_fd() { return std::exchange(fd_, -1); }
+  std::string release_path() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Returns how many bytes were accepted. Fewer than `size` means that write failed, with the reason
+// in errno.
+std::size_t write_all(int fd, const void* data, std::size_t size) {
+  const char* from = static_cast<const char*>(data);
+  std::size_t written = 0;
+  // write may take fewer bytes than asked, or be interrupted by a signal before taking any; both
+  // cases go round again.
+  while (written < size) {
+    ssize_t n = write(fd, from + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -65,54 +131,23 @@
 
 void replace_executable(const std::string& target, std::span<const std::uint8_t> bytes) {
   std::string folder = folder_of(target);
-  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
-  std::string name = target.substr(target.rfind('/') + 1);
-  std::vector<char> tmpl;
-  std::string pattern = folder + "/." + name + ".update-XXXXXX";
-  tmpl.assign(pattern.begin(), pattern.end());
-  tmpl.push_back('\0');
-
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) throw os_error("cannot create a file beside " + target);
-  std::string tmp(tmpl.data());
-  // Builds the error first, since close and unlink may change errno. Use it while `fd` is still
-  // open; the later failures clean up by themselves so as not to close it twice.
-  auto fail = [&](const std::string& what) {
-    Error e = os_error(what);
-    close(fd);
-    unlink(tmp.c_str());
-    return e;
-  };
-
-  std::size_t written = 0;
-  // write may take fewer bytes than asked, or be interrupted by a signal before taking any; both
-  // cases go round again.
-  while (written < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail("write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // Each error below is built before unwinding destroys `file`, so its clean-up cannot change the
+  // errno that the message reports.
+  TempFile file(target, kUpdateKind);
+  if (write_all(file.fd(), bytes.data(), bytes.size()) != bytes.size()) throw os_error("write");
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (fsync(fd) != 0) throw fail("fsync");
+  if (fsync(file.fd()) != 0) throw os_error("fsync");
   // mkostemp creates the file as 0600, and the rename keeps the new file's mode, not the old
   // program's.
-  if (fchmod(fd, 0755) != 0) throw fail("chmod");
-  if (close(fd) != 0) {
-    Error e = os_error("close");
-    unlink(tmp.c_str());
-    throw e;
-  }
+  if (fchmod(file.fd(), 0755) != 0) throw os_error("chmod");
+  // Released first, so that a failed close is not repeated by the destructor.
+  if (close(file.release_fd()) != 0) throw os_error("close");
   // Swaps the name, not the contents: a process still running the old program keeps its file,
   // while Linux refuses to open a running executable for writing.
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
-    Error e = os_error("rename over " + target);
-    unlink(tmp.c_str());
-    throw e;
-  }
+  if (rename(file.path().c_str(), target.c_str()) != 0) throw os_error("rename over " + target);
+  // The temporary name is gone now, so there is nothing left to remove.
+  file.release_path();
   // Make the rename itself durable.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced here, so a failed folder sync is ignored; an exception would
@@ -123,26 +158,11 @@
   }
 }
 
-namespace {
-
-// "XXXXXX" as mkostemp fills it.
-bool is_temp_suffix(std::string_view s) {
-  return s.size() == 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-}
-
-std::string hidden_name(const std::string& target, const char* kind) {
-  return "." + target.substr(target.rfind('/') + 1) + kind;
-}
-
-}  // namespace
-
+// The members take the file over from TempFile; from then on ~DownloadFile cleans up.
 DownloadFile::DownloadFile(const std::string& target) {
-  std::string pattern = folder_of(target) + "/" + hidden_name(target, ".download-") + "XXXXXX";
-  std::vector<char> tmpl(pattern.begin(), pattern.end());
-  tmpl.push_back('\0');
-  fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd_ < 0) throw os_error("cannot create a file beside " + target);
-  path_ = tmpl.data();
+  TempFile file(target, kDownloadKind);
+  path_ = file.release_path();
+  fd_ = file.release_fd();
 }
 
 DownloadFile::~DownloadFile() {
@@ -154,15 +174,9 @@
 // size_ grows by what write accepted, so it matches the file's length even when a later write
 // throws.
 void DownloadFile::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error("write " + path_);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    size_ += static_cast<std::uint64_t>(n);
-  }
+  const std::size_t written = write_all(fd_, bytes.data(), bytes.size());
+  size_ += written;
+  if (written != bytes.size()) throw os_error("write " + path_);
 }
 
 // Call this after the last append: the mapping is made once, with the size of that moment, and is
@@ -183,7 +197,7 @@
 // suffix.
 std::size_t remove_install_leftovers(const std::string& target) {
   const std::string folder = folder_of(target);
-  const std::string kinds[] = {hidden_name(target, ".download-"), hidden_name(target, ".update-")};
+  const std::string prefixes[] = {hidden_name(target, kDownloadKind), hidden_name(target, kUpdateKind)};
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   // Names are gathered first and removed after closedir, so the folder doesn't change while it is
@@ -191,10 +205,8 @@
   std::vector<std::string> names;
   while (dirent* d = readdir(dir)) {
     std::string_view name = d->d_name;
-    for (const std::string& kind : kinds)
-      if (name.size() == kind.size() + 6 && name.substr(0, kind.size()) == kind &&
-          is_temp_suffix(name.substr(kind.size())))
-        names.emplace_back(name);
+    for (const std::string& prefix : prefixes)
+      if (is_temp_name(name, prefix)) names.emplace_back(name);
   }
   closedir(dir);
   std::size_t removed = 0;
